The `demo` command of brivane-ctl always uses its built-in administrator, and its closing line always prints that administrator's default password. If the hall already has a user of that name, the user is left alone, yet the printed password may not be theirs, so whoever follows the line cannot log in.

Let the caller choose the demo administrator with `--admin NAME --password PW`, both or neither. A name that a user of the hall or a demo operator already holds must be refused before anything is loaded. The closing line must say truthfully which log-in applies. Plain `demo` on an empty database stays as it is.

Today `demoCommand` accepts no arguments: anything in `args` gives the usage line and exit code 2. It then calls `demo::loadDemoHall`, looks for a user called `demo::adminName`, and calls `demo::createAdministrator` only when that query is empty. The closing message, however, prints `demo::adminName` and `demo::adminPassword` unconditionally. The message therefore ignores the one branch the code takes just above it.

That branch is easy to reach. `loadDemoHall` is declared to refuse only a database that already holds departments, so a hall that has users but no departments still gets the demo. Suppose someone runs `init --admin admin --password secret` and then `demo`. The query finds `admin`, no administrator is created, and the output still says "Administrator: admin / admin". The password in use is presumably still `secret`, because nothing in this command changes it.

Correcting the sentence alone would cure the false statement, but the person at the terminal would still have no say in the administrator. Somebody who prepares a demo hall for others may well want a log-in of their own from the start, and the command offers no way to ask for one. I therefore want `demo` to take `--admin` and `--password`, the same option names that the registration of `init` already shows, and to make the message follow what really happened.

I require the two options together. `init` marks its password as optional in the usage text, but for `demo` a name without a password leaves it unclear whether the built-in password is meant, and a password without a name leaves it unclear whose password it is. Treating half a pair as a usage error avoids both guesses. The presence of either option is recorded before `takeOption` removes them, because `takeOption` returns an empty string for an absent option. Without that record, `demo --admin ''` would look like plain `demo`. With it, an empty name or an empty password leads to exit code 2. The name is trimmed, so a name made only of spaces counts as empty too.

The order of the checks matters more than the checks themselves. Once the demo is loaded, the database holds a hall, and a second `demo` is refused with the message about the hall that is already there. If a chosen name turned out to be unusable only after loading, the user would be left with a demo hall without the administrator they asked for, and could not simply repeat the command. So a taken name has to be refused before `loadDemoHall` is called.

There are two ways for a name to be taken. It can belong to a user already in `tbluser`, which the existing query answers; I move that query into a small helper, `userExists`, because it is now needed both before and after loading. It can also be one of the operators that the demo brings along, `op1` to `op7` according to the closing message. A query before loading would not find those, so `isDemoOperator` compares the name with that range. It ignores case, since two log-ins that differ only in case would be confusing at best. `demo --admin op3 --password x` is therefore refused with exit code 1, whereas `op8` passes this check.

For the built-in administrator I keep today's tolerance. If `admin` is already there, plain `demo` still loads the hall and leaves the user alone, because refusing would break a sequence that works now. Only the wording changes: the message says that the user was there before and keeps its password. It says "user" and not "administrator", because the query selects by name and does not look at the kind of user.

The lookup that drives the message has to run before loading, too. The check after loading stays, because the present comment allows for the case that loading itself leaves a user of that name. In that case the user was not there before, so the usual wording with the built-in password is still the sensible one. Using the later lookup for the message would mix up the two situations.

For a chosen administrator the message gives the name and says "with the password given", since the caller has just typed the password. With `demo --admin guide --password tour`, the present code prints its usage and returns 2. Afterwards, on an empty database, it loads the hall, creates `guide`, and prints "Demo hall loaded. Administrator: guide, with the password given" followed by the part about the counters. Plain `demo` on an empty database prints exactly the same line as now.

The usage text appears both in the error branch and in the registration at the bottom, so both have to name the new options, and the opening comment of the file should mention them. Tests should pin down the unchanged plain output, the wording when `admin` existed before, and the usage error for half a pair or a stray argument. They should also check that a taken name and `op3` each return 1 while the database still holds no departments. Any help page that repeats the registered usage probably needs the same wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the core's connection screen and two brivane-ctl commands: init, which gives a hall
- * its first administrator, and demo, which loads the demo hall. Both commands return 0 on success,
+ * its first administrator, and demo, which loads the demo hall, with its built-in administrator or
+ * with the one named by --admin and --password. Both commands return 0 on success,
  * 1 when refused and 2 on a usage error, and both are registered as needing a database and the
  * Manage right.
  */
@@ -15,7 +16,23 @@
 #include "core/ScreenRegistry.h"
 #include "core/frmSql.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether the hall has a user of that name.
+bool userExists(Database& db, const QString& name)
+{
+    return !db.query(QStringLiteral("select userAuto from tbluser where username=?"), {name}).isEmpty();
+}
+
+// Whether the demo brings a counter operator of that name: op1 .. op7, in capitals or not.
+bool isDemoOperator(const QString& name)
+{
+    static const QRegularExpression operators(QStringLiteral("^op[1-7]$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return operators.match(name).hasMatch();
+}
 
 int initCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -61,22 +78,45 @@
     return 0;
 }
 
-int demoCommand(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err)
+int demoCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
-        err << "usage: brivane-ctl demo" << Qt::endl;
+    QStringList args = arguments;
+    // Noted before takeOption, which gives empty for an absent option as well as for an empty value.
+    const bool chosen =
+        args.contains(QStringLiteral("--admin")) || args.contains(QStringLiteral("--password"));
+    QString name = takeOption(args, QStringLiteral("--admin")).trimmed();
+    QString password = takeOption(args, QStringLiteral("--password"));
+    if (!args.isEmpty() || (chosen && (name.isEmpty() || password.isEmpty()))) {
+        err << "usage: brivane-ctl demo [--admin NAME --password PW]" << Qt::endl;
         return 2;
+    }
+    if (!chosen) {
+        name = demo::adminName;
+        password = demo::adminPassword;
+    }
+    const bool existed = userExists(ctx.db, name);
+    // Refused before loading: a hall once loaded cannot be loaded again under another name.
+    if (chosen && (existed || isDemoOperator(name))) {
+        err << "The name " << name << " belongs to a user of the hall or an operator of the demo; "
+            << "the demo was not loaded" << Qt::endl;
+        return 1;
     }
     if (!demo::loadDemoHall(ctx.db, ctx.installDir)) {
         err << "The database already holds a hall; the demo was not loaded" << Qt::endl;
         return 1;
     }
     // The administrator is made only when loading left no user of that name.
-    if (ctx.db.query(QStringLiteral("select userAuto from tbluser where username=?"), {demo::adminName})
-            .isEmpty())
-        demo::createAdministrator(ctx.db, demo::adminName, demo::adminPassword);
-    out << "Demo hall loaded. Administrator: " << demo::adminName << " / " << demo::adminPassword
-        << "; counters: Counter 1 .. Counter 7 with operators op1 .. op7, password " << demo::operatorPassword
+    if (!userExists(ctx.db, name))
+        demo::createAdministrator(ctx.db, name, password);
+    out << "Demo hall loaded. ";
+    // The built-in password is told only when it is the one that applies.
+    if (existed)
+        out << "The user " << name << " was there before and keeps its password";
+    else if (chosen)
+        out << "Administrator: " << name << ", with the password given";
+    else
+        out << "Administrator: " << name << " / " << password;
+    out << "; counters: Counter 1 .. Counter 7 with operators op1 .. op7, password " << demo::operatorPassword
         << Qt::endl;
     return 0;
 }
@@ -87,5 +127,5 @@
 {
     screens.add(QStringLiteral("connect"), std::nullopt, [](AppContext& ctx) { return new frmSql(ctx); });
     commands.add(QStringLiteral("init"), QStringLiteral("init --admin NAME [--password PW]"), initCommand);
-    commands.add(QStringLiteral("demo"), QStringLiteral("demo"), demoCommand);
+    commands.add(QStringLiteral("demo"), QStringLiteral("demo [--admin NAME --password PW]"), demoCommand);
 }
